On Linux, a charts module built for another processor architecture is not reported as such. A complete 32-bit x86 module given to a 64-bit program is called incomplete ("está incompleto"), although no bytes are missing. A 64-bit ARM module on x86_64 gets whatever text the dynamic loader produces. Whoever installed the wrong package is sent looking for a damaged file. For x86 and ARM modules, 32-bit and 64-bit, the failure text should name both the module's architecture and the program's. A module in another ELF class or byte order must no longer be called incomplete. Truncated modules of the program's own architecture must still be refused before loading.

The check that runs before `module.load()` answers one question on Linux: do the parts that the ELF header names lie within the file? It reads the start of the file into an `ElfW(Ehdr)`, which has the layout of the program's own ELF class, and after that it verifies only the magic bytes. The magic is the same for 32-bit and 64-bit objects and for both byte orders. So a header with a different layout goes through the same bounds checks, and its fields are taken from the wrong offsets.

Take a complete i386 module opened by an x86_64 program. The 64-bit `e_shoff` occupies bytes 40 to 47, where a 32-bit header stores `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. With the usual values 52, 32, 9 and 40, those eight bytes read as 0x0028000900200034, an offset far beyond the end of any real file. `within` returns false, and the user reads that the module "está incompleto", followed by its correct size. With the change, `e_machine` is 3, which is `EM_386`, and the text after the common prefix says that the file "es de la arquitectura i386 y el programa de la x86_64".

An arm64 module on x86_64 fails differently. Both are 64-bit and little-endian, so the header is read correctly, a complete file passes the bounds checks, and the dynamic loader has to refuse it. For a foreign machine glibc probably answers that the shared object file cannot be opened because it does not exist, which is misleading when the file is there. With the change, `e_machine` is 183, and the message names arm64 and x86_64 before the loader is asked.

I put the test in the function that already has the header in hand, straight after the magic check and before any offset is used. Parsing `module.errorString()` afterwards would depend on the loader's wording, and it would not help the i386 case, which never gets as far as the loader. `e_machine` can be read at that point because it sits at the same offset, 18, in both ELF classes. The program's side comes from `QSysInfo::buildCpuArchitecture()`, and the new `architecture` helper returns the same spellings for the four machines it knows, so comparing two strings is enough.

A machine outside those four yields an empty name, and I make no claim about it. However, its header may still have a foreign layout, so a second test compares `EI_CLASS` and `EI_DATA` with the program's own values and returns an empty string when either differs. That leaves the refusal to the dynamic loader, which examines the identification bytes before it maps any segment, so the SIGBUS that the size check guards against cannot arise there. The same test covers x32 objects, which share `EM_X86_64` but are 32-bit, and big-endian files, whose `e_machine` reads byte-swapped and matches no known name.

For a module of the program's own architecture, class and byte order, both new tests let it through to the same bounds checks, and a truncated one still gets the "incompleto" text. A truncated module of a different known architecture is now reported by its architecture, which is the more useful fact, since a full copy would not load either. A file too short to hold the header still returns empty, as it does now.

The name `truncation` no longer fits a function that also judges architecture, so I rename it to `unloadable` in both platform variants and at its call. The comment above it has to explain both reasons, and the one in the non-Linux variant should mention architecture as well as size. That variant still returns an empty string, so other systems keep their own loader's message.

The tests already point the loader at chosen files through `setModulePath`, so a new case can copy the real module, overwrite the two bytes at offset 18 with another known machine and expect both architecture names in the failure. A second case should change only the `EI_CLASS` byte and check that "incompleto" does not appear. A truncated, otherwise untouched copy should still produce it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSysInfo>
 
 #ifdef Q_OS_LINUX
 #include <elf.h>
@@ -21,12 +22,32 @@
 QString modulePath_;
 
 #ifdef Q_OS_LINUX
-// Why the shared object at path is not whole, or empty. The dynamic loader
-// maps a truncated object's segments past the end of its file, and the first
-// touch of such a page kills the process with SIGBUS; the parts that the
-// header names must therefore lie within the file. Anything else wrong with
-// the file is the dynamic loader's to report.
-QString truncation(const QString& path)
+// The architecture that an ELF header names, spelled as QSysInfo spells it, or
+// empty for a machine not listed here.
+QString architecture(const ElfW(Ehdr)& header)
+{
+    switch (header.e_machine) {
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    case EM_AARCH64:
+        return QStringLiteral("arm64");
+    default:
+        return {};
+    }
+}
+
+// Why the shared object at path cannot be loaded, or empty. One for another
+// architecture is named as such, which the dynamic loader's own message may
+// not do. One of ours must be whole: the dynamic loader maps a truncated
+// object's segments past the end of its file, and the first touch of such a
+// page kills the process with SIGBUS; the parts that the header names must
+// therefore lie within the file. Anything else wrong with the file is the
+// dynamic loader's to report.
+QString unloadable(const QString& path)
 {
     QFile file(QFile::exists(path) ? path : path + QStringLiteral(".so")); // as QLibrary finds it
     if (!file.open(QIODevice::ReadOnly))
@@ -38,6 +59,16 @@
     ElfW(Ehdr) header{};
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const QString theirs = architecture(header);
+    const QString ours = QSysInfo::buildCpuArchitecture();
+    if (!theirs.isEmpty() && theirs != ours)
+        return QStringLiteral("%1 es de la arquitectura %2 y el programa de la %3").arg(file.fileName(), theirs, ours);
+    // Offsets cannot be read from a header of another class or byte order; the
+    // dynamic loader refuses such a file before it maps anything.
+    constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr int kByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder)
         return {};
     if (!within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr)))
         || !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))
@@ -53,9 +84,9 @@
     return {};
 }
 #else
-QString truncation(const QString&)
+QString unloadable(const QString&)
 {
-    return {}; // the system's loader checks an image's size itself
+    return {}; // the system's loader checks an image's size and architecture itself
 }
 #endif
 
@@ -70,8 +101,8 @@
     const QString reason = QStringLiteral("No se pudo cargar el módulo de gráficas: ");
     // A failed load is tried afresh the next time; a loaded module stays.
     QLibrary module(path);
-    if (const QString cut = truncation(path); !cut.isEmpty()) {
-        *failure = reason + cut;
+    if (const QString why = unloadable(path); !why.isEmpty()) {
+        *failure = reason + why;
         return nullptr;
     }
     // Every symbol resolved now: a module that needs a function this library
